The UI scaling tests check that the renderer and the pointer put a canvas point on the same framebuffer pixel. They do not check the direction a real press takes, from a window pixel back to the canvas. The visible canvas test can also pass with a wrong top edge and height, and the one tall screen has a scale of exactly 1, which hides scaling mistakes in the vertical bars. Please cover the pixel-to-canvas direction, the whole visible rectangle, a window that changes shape while the world is alive, and tall and wide screens with fractional scales, so that presses land on what is drawn.

The comment at the top of the suite states the contract in one direction: the renderer and the engine's UI must put every canvas point on the same framebuffer pixel. A press travels the other way. It arrives as a window pixel, and `UISystem::screenToCanvas` turns it into a canvas point before any widget is looked up. `UiScaler::toReference` is the renderer's counterpart, and nothing here compares the two. If `screenToCanvas` lost the bar offset, the forward checks would stay green while presses missed their buttons.

The visible canvas test has a gap of its own. It bounds the top-left corner from above, requires the reference area to be covered, maps the far corner onto the framebuffer, and checks the width against the scale. On the x axis those checks together determine the rectangle: if the far edge and the width are right, the left edge is right too. On the y axis there is no check of the height, so a wrong top and a wrong height can cancel each other out.

The 1080 x 2400 screen shows this. Its scale is 1 and its canvas origin is at y = 240, so the correct visible rectangle starts at y = -240 and is 2400 high. Suppose `visibleCanvas` returned y = 0 and a height of 2160 instead. The top is not above 1e-3, the bottom of 2160 is past 1920, and the far corner maps to 240 + 2160 = 2400, so every vertical check passes today. With the new checks, the near corner maps to 240 instead of 0, and the height times the scale gives 2160 instead of 2400, so both fail.

I check the near corner and the height in the existing test rather than hard-code an expected rectangle for each screen. The comment there already says that the corners map onto the framebuffer's corners, so the assertions now match what it promises. Extra rectangle fields in `Screen` would repeat what the size, scale and offset already determine.

The second weakness is in the screen table. The only screen with bars above and below has a scale of exactly 1, so dividing the vertical offset by the scale and forgetting to do so give the same answer. I therefore add a 720 x 1600 screen. Its scale is min(720 / 1080, 1600 / 1920) = 2/3, the drawn area is 1280 pixels high, and the bars are 160 pixels each. The top pixel row must read back as canvas y = -240, whereas code that skipped the division would give -160.

I also add a 1536 x 2048 tablet. Its scale is 16/15, limited by the height, and the drawn width of 1152 leaves 192 pixels on each side. Together the two sizes give one fractional scale above 1 and one below 1, neither exact in binary. Writing the expected values as `16.0f / 15.0f` and `2.0f / 3.0f` keeps them readable and as accurate as a float can be. Since the suite is parameterised, the existing cases run on both screens as well.

For the pointer direction I choose pixels as fractions of the window: the four corners, the centre, and one point near the left edge low down. The corners matter most, because on a screen with bars they lie outside the 1080 x 1920 area and reveal any clamping or missing offset. Each pixel goes through `screenToCanvas` and `toReference`, and the two must agree. Then `canvasToScreen` must return the original pixel, which ties the engine's two functions to each other. The tolerance is 1e-2, because dividing by a scale such as 0.375 enlarges the rounding error.

The remaining case is a window that changes shape while the world is alive. `UISystem` holds a reference to `Input` and declares no stored scale or origin, so it probably computes the fit on each call, but a cache added later would break this silently. The test first sets the size with its sides swapped and checks that the canvas centre falls on the window centre. That call matters, because it would fill such a cache. Then it sets the real size and compares both corners of the reference area with the table's offset and scale.

I keep this separate from the pixel test so that a failure names its cause: either the inverse mapping is wrong, or a stale size is in use. The new tests need only the size setter on `Input` and the two mapping functions of `UISystem`, with no widgets or frame steps, so they stay about geometry. Delivery of a press to a widget is a different concern and does not belong here. The opening comment also has to mention reading pixels back, since it describes what the suite guarantees.

@@ -1,5 +1,6 @@
 // The renderer draws the 1080 x 1920 canvas where the engine's UI maps the pointer: both must put
-// every canvas point on the same framebuffer pixel, for any window shape.
+// every canvas point on the same framebuffer pixel, and read every framebuffer pixel back as the
+// same canvas point, for any window shape.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,27 @@
     }
 }
 
+TEST_P(UiScaling, ThePointerReadsAPixelAsTheCanvasPointDrawnThere) {
+    const Screen& s = GetParam();
+    const glm::vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
+    UiScaler scaler(size.x, size.y);
+    test::TestWorld tw;
+    tw.world->input().setScreenSize(s.width, s.height);
+    const UISystem& ui = tw.world->ui();
+    // Fractions of the window: its corners (in the bars, where there are any), centre and one more.
+    for (glm::vec2 part : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1),
+                           glm::vec2(0.5f, 0.5f), glm::vec2(0.03f, 0.9f)}) {
+        glm::vec2 pixel = part * size;
+        glm::vec2 drawn = scaler.toReference(pixel);
+        Vec2 pointer = ui.screenToCanvas(Vec2{pixel.x, pixel.y});
+        EXPECT_NEAR(pointer.x, drawn.x, 1e-2f) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(pointer.y, drawn.y, 1e-2f) << pixel.x << "," << pixel.y;
+        Vec2 back = ui.canvasToScreen(pointer);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+}
+
 TEST_P(UiScaling, TheVisibleCanvasIsTheWholeFramebuffer) {
     const Screen& s = GetParam();
     UiScaler scaler(static_cast<float>(s.width), static_cast<float>(s.height));
@@ -56,10 +78,33 @@
     EXPECT_LE(v.y, 1e-3f);
     EXPECT_GE(v.x + v.width, 1080.0f - 1e-2f);
     EXPECT_GE(v.y + v.height, 1920.0f - 1e-2f);
+    EXPECT_NEAR(v.height * scaler.scale(), static_cast<float>(s.height), 1e-2f);
+    glm::vec2 near = scaler.toFramebuffer({v.x, v.y});
+    EXPECT_NEAR(near.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(near.y, 0.0f, 1e-2f);
     glm::vec2 far = scaler.toFramebuffer({v.x + v.width, v.y + v.height});
     EXPECT_NEAR(far.x, static_cast<float>(s.width), 1e-2f);
     EXPECT_NEAR(far.y, static_cast<float>(s.height), 1e-2f);
     EXPECT_NEAR(v.width * scaler.scale(), static_cast<float>(s.width), 1e-2f);
+}
+
+TEST_P(UiScaling, ThePointerMappingFollowsAResizedWindow) {
+    const Screen& s = GetParam();
+    test::TestWorld tw;
+    const UISystem& ui = tw.world->ui();
+    // The window starts with its sides swapped; the canvas centre is the window's centre.
+    tw.world->input().setScreenSize(s.height, s.width);
+    Vec2 centre = ui.canvasToScreen(Vec2{540, 960});
+    EXPECT_NEAR(centre.x, static_cast<float>(s.height) / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, static_cast<float>(s.width) / 2, 1e-2f);
+
+    tw.world->input().setScreenSize(s.width, s.height);
+    Vec2 origin = ui.canvasToScreen(Vec2{0, 0});
+    EXPECT_NEAR(origin.x, s.offset.x, 1e-2f);
+    EXPECT_NEAR(origin.y, s.offset.y, 1e-2f);
+    Vec2 corner = ui.canvasToScreen(Vec2{1080, 1920});
+    EXPECT_NEAR(corner.x, s.offset.x + 1080 * s.scale, 1e-2f);
+    EXPECT_NEAR(corner.y, s.offset.y + 1920 * s.scale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiScaling,
@@ -68,7 +113,10 @@
                                            // Wider than 9:16: bars left and right.
                                            Screen{"Landscape", 1280, 720, 0.375f, {437.5f, 0}},
                                            // Taller than 9:16: bars above and below.
-                                           Screen{"TallPhone", 1080, 2400, 1.0f, {0, 240}}),
+                                           Screen{"TallPhone", 1080, 2400, 1.0f, {0, 240}},
+                                           // One of each with a scale that is not exact in binary.
+                                           Screen{"Tablet", 1536, 2048, 16.0f / 15.0f, {192, 0}},
+                                           Screen{"SmallTallPhone", 720, 1600, 2.0f / 3.0f, {0, 160}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
